The real-time page's tests check stored recordings for one patient only. That leaves out a risky case: an operator stops a recording just before its segment is full, then records someone else on the same page. If the leftover signal joined the next recording, one patient's ECG would be filed under another's id. Please cover this sequence. The second patient's stored segment should hold only the second recording's signal, the first patient should have nothing stored, and the page should report unsaved signal only for the recording that was cut short.

The gap shows in the helper that the tests use to look at stored data. `store()` takes no argument and always builds a `RecordingStore` for `kPatient`, which is "P7". A check written with it can say whether that patient's store holds something, but it cannot ask the same about anyone else. So the helper cannot confirm that signal went to the right one of two patients.

The program states a clear rule for this situation. `LivePageModel` is documented to reset its segmenter whenever a link starts or ends, so that an unfinished segment never joins the next link, perhaps another patient's. Mixing two patients' signal is the worst error a recording page can make, and the mixed record would still look whole. I want the rule checked through the real page, the real link and the files on disk.

The most telling input is a first recording that stops one packet short. With `liveConfig(2342)`, every fifth frame has no signal, so 468 frames drop out and 1874 valid packets remain, while a segment needs 1875. If those packets survived the stop, the first valid packet of the next recording would complete a segment with 7496 samples of the first patient and 4 of the second. A shorter first recording would also mix, but this one leaves the largest possible remainder.

For the second recording I choose 2343 frames, which hold exactly 1875 valid packets. One segment is then stored and nothing is left in the buffer, so `packetCount()` must be 0 once `segmentsWritten()` is 1. This also pins down the message side. The first stop reports 62650 with "29", and the second stop must report nothing because nothing is dropped. The message list therefore has to be the same after both stops.

Each recording needs its own stream, because a simulated recorder sends its configured number of frames once. I use two `SimHarness` objects and switch between them with `setPortFinder`, which `LivePage` offers for exactly this: where the next start looks for the recorder. Opening a second page would be simpler, but it would miss the point, since a new page brings a new model and no leftover could reach it. The same `LivePage` has to carry both recordings.

The second stream runs at a heart rate of 60 instead of the 75 in `liveConfig`. The generator probably shapes its beats from that value, so the two signals should differ and a mixed segment should stand out in the comparison. I do not assert that the streams differ, because that is a property of the simulator and not of the page. I also hand over a fresh unpaced clock before the second start, because `setRecordingClock` is documented as applying to the next recording.

To read the second patient's files, `store()` gets a patient parameter that defaults to `kPatient`. Existing calls of `store()` keep their meaning and still open the "P7" store, while `store(kOtherPatient)` opens the one for "P8". A separate helper for the second patient would repeat the data root and the recording mode for no benefit.

The expected samples need the same treatment. The one-segment test collects them inside a loop that also sums heart rates and builds the rhythm mask. I move only the sample part into `segmentSamples`, which takes the first 1875 packets and appends four samples from each. For that test's 1968 valid packets the result is the same 7500 values as before, and its comparison with the stored record stays as strict. The helper also stops at the end of a shorter vector, although both tests assert the packet count before they call it.

Timing needs some care. After each stop the test waits 300 ms, as the neighbouring test does, so that packets still under way have a chance to do harm if they can. The check that the buffer is empty at the second start comes before `h2.start()`. At that moment the second recorder has sent nothing, so a non-zero `packetCount()` could only come from the first recording. Starting the simulator first would make that check depend on thread timing.

At the end, the test should pin down both patients. "P8" has one recording whose samples equal the first 1875 valid packets of the second stream. "P7" has a count of 0 and no data file at all. The page must also have asked for a patient twice and must show the new id in text 1233, because a correct file under a stale label would still mislead the operator. The opening comment names the covered scenarios, so it has to mention the second recording as well.

@@ -1,7 +1,7 @@
 // The real-time page against the simulated recorder on a pseudo-terminal,
 // through the real serial line: recording a segment for a picked patient,
-// stop before a segment is full, display only, a vanishing port, and starts
-// that do not get as far as a link.
+// stop before a segment is full, a second recording for another patient,
+// display only, a vanishing port, and starts that do not get as far as a link.
 #include "device/SimHarness.h"
 
 #include "core/AppState.h"
@@ -30,6 +30,7 @@
 
 constexpr int kLinkTimeoutMs = 60000;
 const QString kPatient = QStringLiteral("P7");
+const QString kOtherPatient = QStringLiteral("P8");
 
 sim::SimConfig liveConfig(int frames) {
     sim::SimConfig c;
@@ -88,8 +89,15 @@
     static bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kLinkTimeoutMs);
     }
-    RecordingStore store() const {
-        return RecordingStore(root_.path(), RecordingMode::Continuous, kPatient);
+    RecordingStore store(const QString& patient = kPatient) const {
+        return RecordingStore(root_.path(), RecordingMode::Continuous, patient);
+    }
+    // The samples of the first segment that these valid packets fill.
+    static std::vector<int32_t> segmentSamples(const std::vector<AcqPacket>& valid) {
+        std::vector<int32_t> samples;
+        for (size_t k = 0; k < 1875 && k < valid.size(); ++k)
+            samples.insert(samples.end(), valid[k].samples, valid[k].samples + 4);
+        return samples;
     }
     static std::vector<AcqPacket> validSent(const sim::SimConfig& c, int frames) {
         sim::LiveSource source(c);
@@ -142,12 +150,11 @@
     ASSERT_EQ(store().count().value(), 1);
     const std::vector<AcqPacket> valid = validSent(c, c.liveFrames);
     ASSERT_EQ(valid.size(), 1875u + 93u);
-    std::vector<int32_t> samples;
+    const std::vector<int32_t> samples = segmentSamples(valid);
     int64_t rateSum = 0;
     int rates = 0;
     uint16_t mask = 0;
     for (size_t k = 0; k < 1875; ++k) {
-        samples.insert(samples.end(), valid[k].samples, valid[k].samples + 4);
         if (valid[k].heartRate > 0 && valid[k].heartRate < 500) {
             rateSum += valid[k].heartRate;
             ++rates;
@@ -178,6 +185,46 @@
     EXPECT_EQ(store().count().value(), 0);
     EXPECT_FALSE(QFile::exists(store().dataPath()));
     EXPECT_EQ(messages_, QStringList(Message{62650, QStringLiteral("29")}.text()));
+}
+
+// Two recordings on one page: the first stops one valid packet short of a
+// segment (2342 frames), the second brings exactly one segment (2343 frames).
+// The second patient's segment is the second stream alone, and the first
+// patient gets nothing.
+TEST_F(LivePageTest, NextRecordingForAnotherPatientStartsAFreshSegment) {
+    sim::SimConfig second = liveConfig(2343);
+    second.heartRate = 60; // another signal than the first patient's
+    SimHarness h1(liveConfig(2342), false);
+    SimHarness h2(second, false);
+    LivePage* view = openPage(h1.finder());
+    view->OnStart();
+    h1.start();
+    ASSERT_TRUE(waitFor([view] { return view->model().packetCount() == 1874; }));
+    view->OnStop();
+    QTest::qWait(300);
+    const QStringList cutShort(Message{62650, QStringLiteral("29")}.text());
+    EXPECT_EQ(messages_, cutShort);
+
+    pick_ = PickedPatient{1, kOtherPatient, QStringLiteral("Second Patient"), "M"};
+    view->setPortFinder(h2.finder());
+    view->setRecordingClock(RecordingClock::unpaced());
+    view->OnStart();
+    EXPECT_EQ(picked_, 2);
+    EXPECT_EQ(view->text(1233)->text(), kOtherPatient);
+    EXPECT_EQ(view->model().packetCount(), 0); // nothing left of the first
+    h2.start();
+    ASSERT_TRUE(waitFor([view] { return view->model().segmentsWritten() == 1; }));
+    EXPECT_EQ(view->model().packetCount(), 0);
+    view->OnStop();
+    QTest::qWait(300);
+    EXPECT_EQ(messages_, cutShort); // a whole segment leaves nothing to report
+
+    const std::vector<AcqPacket> valid = validSent(second, second.liveFrames);
+    ASSERT_EQ(valid.size(), 1875u);
+    ASSERT_EQ(store(kOtherPatient).count().value(), 1);
+    EXPECT_EQ(store(kOtherPatient).readSamples(0).value(), segmentSamples(valid));
+    EXPECT_EQ(store().count().value(), 0);
+    EXPECT_FALSE(QFile::exists(store().dataPath()));
 }
 
 TEST_F(LivePageTest, DisplayOnlyAsksNothingAndTouchesNoFile) {
